A folder dropped from another program is turned away as belonging to another computer when its file address spells this computer's host name, or localhost, with different capitals than we expect. Host names are not case-sensitive, and some programs write them in lower case. Such addresses should be accepted as local, while addresses that name a different host must still be refused.

When an address has an authority part, localPath cuts the host out of it and decides whether it means this computer. An empty host passes, and so does one that equals "localhost" or the UTF-8 form of QSysInfo::machineHostName(). Both comparisons use operator != on QByteArray, which compares bytes, so a difference in capitals alone is enough to make localPath return std::nullopt. RFC 3986 says that the host of an address is case-insensitive, so this check is stricter than the format it reads.

This can happen with an ordinary setup. machineHostName() gives the name as the system has it, and an owner may well have chosen one with a capital. The sending program may have built its address through a URL class that puts the host in lower case, as QUrl does. The two spellings then differ although they name the same machine. The user drops a perfectly usable folder, and because droppedFolders reports a sentence for each item it does not take, the user probably reads that the folder is not on this computer.

Suppose the machine is called "Workshop" and the address is file://workshop/home/me/Music. After the two slashes are removed, host is "workshop". Under the present condition it is not empty, not "localhost" and not "Workshop", so the function returns std::nullopt. With a comparison that ignores case, it matches the machine name, the host is removed, and "/home/me/Music" is left for the rest of the function. Likewise, file://LOCALHOST/srv/photos is refused today and will leave "/srv/photos". An address that names the host "attic" matches neither name and still gives std::nullopt.

I could put the host and the machine name through toLower() inside the existing condition, but that line already holds three tests, and the reason for ignoring case deserves a comment. A small predicate, isThisHost, states the question positively and leaves localPath with a single readable test. QByteArray::compare with Qt::CaseInsensitive does the work without changing either string. It folds only ASCII letters, which suits host names. I do not want to go further and treat a short name and a name with its domain as equal, because two different machines can share a first label, and accepting the wrong one would point at an unrelated local path.

The empty host has to keep passing, since file:///home/me/Music is the usual form, so the predicate answers that case first. That order also means that an empty machineHostName() cannot match anything by accident. The signature of droppedFolders stays as it is, so FolderDrops needs no change. A test should drop an existing folder with "LOCALHOST" as the host, and with the machine's own name in upper case and in lower case, and expect the folder each time. It should also check that a different host name is still refused.

@@ -24,6 +24,19 @@
     Q_DECLARE_TR_FUNCTIONS(LinuxDesktop::DroppedFolders)
 };
 
+/// Whether the host in a file address is this computer. Host names know no case: the system may have its name
+/// with capitals while the program that wrote the address put it in lower case.
+bool isThisHost(const QByteArray& host)
+{
+    // An address without a host means the computer that reads it.
+    if (host.isEmpty())
+        return true;
+    const auto isNamed = [&host](const QByteArray& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return isNamed("localhost") || isNamed(QSysInfo::machineHostName().toUtf8());
+}
+
 /// The path of a file of this computer, byte for byte; nothing where the address is another.
 std::optional<std::string> localPath(QByteArray address)
 {
@@ -34,7 +47,7 @@
     if (address.startsWith("//")) {
         address.remove(0, 2);
         const QByteArray host = address.left(address.indexOf('/'));
-        if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8())
+        if (!isThisHost(host))
             return std::nullopt;
         address.remove(0, host.size());
     }
